When a rebuild checks a new job-cost file against the old one and the check fails, the message is always "ERROR WRITING RECORD 1.", whatever record is wrong and whichever of the data and key files it is in. The operator also gets no sign that a check is running, so a long one looks like a stalled copy.

Please show on the working line that the new file is being checked, for keyed and job-cost files, with the record reached for job-cost files. If a new job-cost file fails the check, name that file and, where a record is at fault, the record. If the old file cannot be read, say which record.

`SameAsOld` returns a bare bool, and that is the root of the misleading message. It knows the record number `n` when a comparison fails, and `part.what` names the file, but both are lost when it returns false. `RebuildJobCost` then has nothing to report and calls `TellWriteError(p, 1)`. The 1 is a fixed number, not a finding. The word "writing" is doubtful too, because by then `CopyPart` has already reported success for that part.

Four different failures end in that one message today. The new file may not open, a read may fail on either side, the contents may differ, or a key file may have matching blocks and still be refused by `OpenKeyFile`. An operator would act differently on each of these, so I want them kept apart. An unreadable old record points at the old file, while a difference points at the new copy.

Suppose record 130 of the new data file differs from the old one and both files hold 200 records. Under the present lines the loop returns false at `n` equal to 130 and the box says "ERROR WRITING RECORD 1." With the new lines the working line shows the check at records 64 and 128. The box then says "NEW", the part's own words and "DIFFERS AT RECORD 130.", followed by the usual `kNotChanged` line. For a key file whose blocks all match but which `OpenKeyFile` refuses, the present message is again about record 1, and the new one says that this file can't be opened.

One way to do this is to have `SameAsOld` return the number of the first differing record, with 0 for none. That covers a plain difference, but the two open failures have no record number and would need invented codes. `CopyPart` shows its own messages and returns false, and its caller simply passes that on. Giving `SameAsOld` the same contract needs no codes and leaves the call site with a single test. It does mean passing in the `Program` and the row.

The comparison itself must stay exactly as strict as it is. Record 1 of the data file is still compared after `WithCapacity` has put the new size into the old header, and a `WithCapacity` failure still counts as a difference, at record 1. Record 1 of a key file is still read on both sides but not compared, because it holds the key file's own size. From record 2 on, the bytes must be equal. I fold the nested test for `n == 1` into one condition so that there is a single place that reports a difference.

For progress I reuse `ShowProgress`, so the line is redrawn every 64 records and at the last one. A file with fewer than 64 records gets the line once, at its last record. The text goes through `WorkingLineScript` on `r.row`, the row that `ShowSwap` also uses, so on success the checking text is overwritten by the "Renaming old file" or "Deleting old file" line. I do not use `JobCostWorkingScript` for this, because it takes only a name and a record number, so the line could not say that this is a check and not the copy.

Using that row raises one problem in `RebuildJobCost`. Its loop copies and checks one part after another, so the line about checking the data file could still stand there while the first key file is being copied. I therefore copy all the parts first and check them afterwards. The old files remain open until both loops are finished, so the guarantee that they are held until their copies are checked is unaffected. The consequence is that a bad data file is reported only after the key files have been copied, and that a copy failure in a later part is reported before a difference in an earlier one. I accept that for what should be a rare failure, since nothing is put in place before both loops succeed.

The keyed path needs less. Its check is `Checked`, which gives a yes or no for the whole file, so there is no record number to show while it runs. I only draw the checking line before the new file is opened again. Its failure message stays `TellWriteError(p, total)`, because `Checked` gives no particular record that I could name instead. `ShowChecking` therefore takes the record number as an optional argument, and 0 leaves it out.

The result of a rebuild does not change. The callers in the size option test only whether `RebuildFile` returns false, and a failed check still returns false after one message box. The new wording sits on the first line of that box, and the second line still says that the file size has not been changed.

A test should rebuild a job-cost file of more than 64 records and look for the checking text with record 64, provided the console records screens that do not wait for a key, which I still have to check. It should also confirm that a successful rebuild ends with the swap line on that row. Forcing a difference between copy and check is harder, because both happen within one call, so that message probably needs a file changed from outside in between. A keyed rebuild should show the checking line without a record number.

@@ -37,6 +37,11 @@
   Tell(p, "ERROR WRITING RECORD" + WithBlank(n) + ".", kNotChanged);
 }
 
+// A new file that failed its check: which one, and what is wrong with it.
+void TellCheckError(Program& p, const std::string& what, const std::string& problem) {
+  Tell(p, "NEW " + what + problem, kNotChanged);
+}
+
 // A file's name and what is wrong with it on one line of a message box (69
 // characters): a long path keeps its end.
 std::string ShownName(const std::string& name, std::string_view what) {
@@ -56,6 +61,14 @@
 void ShowSwap(Program& p, int row, bool deleteOld) {
   RunScreen(p, WorkingLineScript(row, deleteOld ? "Deleting old file ... please wait"
                                                 : "Renaming old file ... please wait"));
+}
+
+// The working line while a new file is checked, with the record reached (0:
+// the file is checked as a whole).
+void ShowChecking(Program& p, int row, const std::string& what, long long n = 0) {
+  std::string text = "CHECKING NEW " + what;
+  if (n > 0) text += " RECORD" + WithBlank(n);
+  RunScreen(p, WorkingLineScript(row, text));
 }
 
 // Opens one slot (the slots before it stay open); false with the standard
@@ -149,6 +162,7 @@
     p.FileStatus = created;
     ErrorHandler(p);
   }
+  ShowChecking(p, r.row, description);
   if (!OpenSlot(p, kNewSlot, names.fresh, "New " + description, kReadOnlyIndex)) return leave();
   if (!Checked(p, total)) {
     TellWriteError(p, total);
@@ -225,27 +239,45 @@
 }
 
 // The rebuilt part, opened again, against the old one: the data file's
-// header and records, or a key file's entries.
-bool SameAsOld(RelativeFile& from, const JobCostPart& part, bool isData, long long newSize) {
+// header and records, or a key file's entries. False with the message shown:
+// what is wrong, and at which record where one is at fault.
+bool SameAsOld(Program& p, RelativeFile& from, const JobCostPart& part, bool isData,
+               long long newSize, int row) {
   RelativeFile copy;
-  if (OpenRelativeFile(part.fresh, part.recordLength, openmode::kReadOnly, copy) != 0) return false;
+  if (OpenRelativeFile(part.fresh, part.recordLength, openmode::kReadOnly, copy) != 0) {
+    TellCheckError(p, part.what, " CAN'T BE OPENED.");
+    return false;
+  }
   const long long last =
       isData ? std::min<long long>(RelativeRecordCount(from), newSize)
              : std::min<long long>(RelativeRecordCount(from), RelativeRecordCount(copy));
   for (long long n = 1; n <= last; ++n) {
+    if (ShowProgress(n, last)) ShowChecking(p, row, part.what, n);
     std::string was, is;
-    if (ReadRelativeRecord(from, n, was) != 0 || ReadRelativeRecord(copy, n, is) != 0) return false;
-    if (n == 1) {
-      if (isData && (WithCapacity(was, static_cast<int>(newSize)) != 0 || is != was)) return false;
-      continue;
-    }
-    if (was != is) return false;
+    if (ReadRelativeRecord(from, n, was) != 0) {
+      TellReadError(p, n);
+      return false;
+    }
+    if (ReadRelativeRecord(copy, n, is) != 0) {
+      TellCheckError(p, part.what, " CAN'T BE READ AT RECORD" + WithBlank(n) + ".");
+      return false;
+    }
+    if (n == 1 && !isData) continue;  // a key file's own size stands there
+    const bool fits = n > 1 || WithCapacity(was, static_cast<int>(newSize)) == 0;
+    if (!fits || was != is) {
+      TellCheckError(p, part.what, " DIFFERS AT RECORD" + WithBlank(n) + ".");
+      return false;
+    }
   }
   if (isData) return true;
   CloseRelativeFile(copy);
   KeyFile keys;  // a key file that opens as one
   const bool opens = OpenKeyFile(part.fresh, openmode::kReadOnly, keys) == 0;
-  if (opens) CloseKeyFile(keys);
+  if (opens) {
+    CloseKeyFile(keys);
+  } else {
+    TellCheckError(p, part.what, " CAN'T BE OPENED.");
+  }
   return opens;
 }
 
@@ -267,12 +299,12 @@
   }
   if (!BuildNewJobCostFiles(t, f, r.newSize, r.row)) return false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool isData = i == 0;
-    if (!CopyPart(p, *old[i], parts[i], isData, r.newSize)) return false;
-    if (!SameAsOld(*old[i], parts[i], isData, r.newSize)) {
-      TellWriteError(p, 1);
-      return false;
-    }
+    if (!CopyPart(p, *old[i], parts[i], i == 0, r.newSize)) return false;
+  }
+  // Checked after the last copy, so that the working line never speaks of a
+  // check while another part is being copied.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!SameAsOld(p, *old[i], parts[i], i == 0, r.newSize, r.row)) return false;
   }
   for (auto& file : old) CloseRelativeFile(*file);
   ShowSwap(p, r.row, r.deleteOld);
